Uploads to the dev object store ignore the headers a client sends to protect them. A PUT whose `Content-MD5` does not fit its body is stored and answered 200, and `If-Match` or `If-None-Match` never stops an overwrite, so client code that relies on them cannot be tested here.

A PUT with a malformed or mismatching `Content-MD5` should get 400, and one whose `If-Match` or `If-None-Match` condition fails should get 412, with the current `ETag` when the object exists. A refused upload must store nothing. Uploads without these headers behave as today.

The PUT branch of `routeObjects` checks the signature, the body size and, for keys under `parts/`, that the multipart upload is still open. After that it goes on to write the object. None of those checks looks at `Content-MD5`, `If-Match` or `If-None-Match`, so a client that sends them gets the same result as one that does not. That is misleading in a stand-in server: a client that handles a refused upload badly looks correct against it.

Three headers' worth of behaviour is involved, but all answer one question: may this body be stored under this key now? I therefore want two file-local helpers that each return an optional `HttpReply`, empty when the upload may go on. `routeObjects` then only has to return the refusal if there is one. The alternative is to write the conditions inline, but the PUT branch is already a chain of early returns, and parsing base64 and tag lists there would bury it. New members of `DevServerPrivate` would need a header change and bring nothing, because the helpers need only the request, the key and the store.

For the digest, `Content-MD5` carries the base64 of the 16 raw MD5 bytes. I decode it with `AbortOnBase64DecodingErrors`, because lenient decoding skips stray characters and could turn a malformed header into a confusing mismatch. The decoded length is then compared with `hashLength(Md5)`. This catches a common mistake: 32 hex digits are valid base64 text, but they decode to 24 bytes, so the client is told that the format is wrong and not that its file is damaged.

Take the body `hello`. Its digest header is `XUFAKrxLKna5cZ2REBfFkg==`. If the client sends `1B2M2Y8AsgTpgAmY7PhCfg==`, which is the digest of an empty body, the present code never reads the header and goes on to store the five bytes. With the check, that request gets 400 and nothing is written, while the correct header lets the upload through as before.

For the conditions I need the stored object's entity tag but not its bytes. `DevStore::objectSize` gives exactly that: it returns nothing for an absent key and fills in the tag otherwise. Using `object` instead would read a file of possibly hundreds of megabytes only to compare a short string. When neither condition header is present, the helper returns before it asks the store anything, so ordinary uploads gain no query.

The two headers differ in what absence means. `If-Match` demands that the object exists and that the header names its tag, so it fails on an absent key even for `*`. `If-None-Match` fails only when the object exists and is named, so `*` means "create, never overwrite". They also differ in comparison: `If-Match` uses strong comparison, where a tag with the `W/` prefix never matches, while `If-None-Match` ignores that prefix. One parameter of the matching function covers this difference.

As an example, suppose the key already holds `hello`, whose tag is the quoted MD5 `"5d41402abc4b2a76b9719d911017c592"`. A PUT with `If-None-Match: *` replaces it today. With the condition honoured, the answer is 412 and the old bytes stay. A PUT with `If-Match` and that exact tag still goes through, and one with any other tag gets 412.

I put the current tag on the 412 answer when there is an object. The useful case is a retry: the first PUT with `If-None-Match: *` succeeds, its answer is lost, and the second is refused. With the `ETag` the client can see that the stored object is its own upload, without another request. `apiError` builds the body as for every other refusal, and I append the header to its reply.

The order matters. The digest check comes after the size limit, so an oversized body is still answered 413 and is never hashed. The conditions come last, just before the write, so a part of a closed multipart upload still gets 404. Parts go through the same checks, which suits `Content-MD5` in particular, since a large file is sent in many pieces. The server runs on a single thread, so nothing can change the object between the condition check and the write.

Compatibility rests on the headers being optional. An absent or empty header counts as not sent, so presigned uploads as they are made now take the same path and get the same answer. A client that already sends a wrong digest would now be refused, which is the purpose. It still has to be checked that `httpReason` has a phrase for 412; the status itself does not depend on it.

Tests should cover a correct, a mismatching and a malformed digest, including the hex form, and check after each refusal that the key is still absent. For the conditions they should cover `If-None-Match: *` on a free and on a taken key, and `If-Match` with the current tag, an old tag and an absent key. They should also check a list of several tags, a weak tag under both headers, and the `ETag` on the 412 answer. One upload without any of these headers should confirm that overwriting still works.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QUuid>
+#include <optional>
 
 #include "dev_server_p.h"
 #include "object_reply.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr qint64 kMaxUploadBytes = 512LL * 1024 * 1024;
+
+// The refusal of an upload whose "Content-MD5" (base64 of the 16 digest bytes) is
+// malformed or does not fit the body; nothing when it fits or was not sent.
+std::optional<HttpReply> uploadDigestRefusal(const HttpRequest& r) {
+    const QByteArray given = r.header("content-md5").trimmed();
+    if (given.isEmpty()) return std::nullopt;
+    const auto digest =
+        QByteArray::fromBase64Encoding(given, QByteArray::AbortOnBase64DecodingErrors);
+    // The length also catches a digest sent as hex, which is valid base64 text.
+    if (!digest || digest.decoded.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5))
+        return apiError(400, QStringLiteral("Content-MD5 格式无效"));
+    if (digest.decoded != QCryptographicHash::hash(r.body, QCryptographicHash::Md5))
+        return apiError(400, QStringLiteral("文件内容与校验值不一致"));
+    return std::nullopt;
+}
 
 // The hex HMAC that makes an object address usable without a token until it expires
 // (unix seconds); the expiry is signed with the key so it cannot be moved.
@@ -27,6 +43,39 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether a condition header ("*" or a comma-separated list of entity tags) names an
+// existing object with this tag. Weak tags ("W/...") count only with `allowWeak`.
+bool conditionNamesObject(const QByteArray& condition, const QByteArray& etag, bool allowWeak) {
+    const QList<QByteArray> tags = condition.split(',');
+    for (const QByteArray& entry : tags) {
+        QByteArray tag = entry.trimmed();
+        if (tag == "*") return true;
+        if (allowWeak && tag.startsWith("W/")) tag.remove(0, 2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+// The refusal of an upload whose "If-Match" or "If-None-Match" does not hold for what is
+// stored under the key now; it carries the tag of the object that is there, if any.
+std::optional<HttpReply> uploadConditionRefusal(const DevStore& store, const HttpRequest& r,
+                                                const QString& key) {
+    const QByteArray ifMatch = r.header("if-match").trimmed();
+    const QByteArray ifNoneMatch = r.header("if-none-match").trimmed();
+    if (ifMatch.isEmpty() && ifNoneMatch.isEmpty()) return std::nullopt;
+    QByteArray current;
+    const bool exists = store.objectSize(key, &current).has_value();
+    QString reason;
+    if (!ifMatch.isEmpty() && !(exists && conditionNamesObject(ifMatch, current, false)))
+        reason = QStringLiteral("对象不存在或已变更");
+    else if (!ifNoneMatch.isEmpty() && exists && conditionNamesObject(ifNoneMatch, current, true))
+        reason = QStringLiteral("对象已存在");
+    if (reason.isEmpty()) return std::nullopt;
+    HttpReply reply = apiError(412, reason);
+    if (exists) reply.headers.emplaceBack("ETag", current);
+    return reply;
 }
 
 }  // namespace
@@ -62,6 +111,9 @@
     return key;
 }
 
+// A PUT may protect itself with "Content-MD5" (400 when the body does not fit it) and
+// with "If-Match" or "If-None-Match" (412 when the condition fails); a refused upload
+// leaves the store as it was.
 HttpReply DevServerPrivate::routeObjects(const HttpRequest& r, const QString& key) {
     static const QRegularExpression safeKey(QStringLiteral("^[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)*$"));
     if (!safeKey.match(key).hasMatch() || key.contains(QLatin1String("..")))
@@ -77,10 +129,12 @@
         }
         if (r.body.size() > kMaxUploadBytes)
             return apiError(413, QStringLiteral("文件超出大小限制"));
+        if (const auto refusal = uploadDigestRefusal(r)) return *refusal;
         // A part belongs to a multipart upload that is still open: once it was
         // completed or aborted, its part addresses take nothing more.
         if (key.startsWith(QLatin1String("parts/")) && !store.upload(key.section('/', 1, 1)))
             return apiError(404, QStringLiteral("上传任务不存在"));
+        if (const auto refusal = uploadConditionRefusal(store, r, key)) return *refusal;
         QByteArray etag;
         if (!store.putObject(key, r.header("content-type"), r.body, &etag))
             return apiError(500, QStringLiteral("对象写入失败"));
